The MQTT benchmark measures a cycle with publishing off, with its broker running, and with its broker stopped. It leaves out a hung broker, one that takes the connection and never answers, although a hang is a likely way for a client to get stuck. A single blocked cycle also vanishes in the median, and the work done after the cycle is timed for the running broker only. Measure the hung broker in turn with the others, and print one table with a row per state, including the longest cycle, the longest call and that later work. Stop the run if the running or the hung broker never takes a connection.

The benchmark exists to show that publishing does not hold up the refresh cycle. It compares three modes, "off", "on" and "broker stopped", and the last of these points a publisher at a port from freePort() where nothing listens. On the loopback address such a connection is refused at once, so this is the friendliest kind of failure a client can meet.

A hung broker behaves differently. The TCP connection succeeds, the client sends its first packet, and then no answer comes. If any call on the cycle's thread waited for the client in that state, the present three modes would not reveal it. I want a fourth mode for this, run in the same turns as the others so that its figures are comparable.

The second weakness is in the figures themselves. For the cycles themselves, the report gives only the median, its ratio to the one with publishing off, and the per-cycle average of the time in the publisher's calls. Suppose nine cycles take 40 ms each, except one that blocks and takes 5040 ms. The sorted vector's element at index 4 is 40, so the present report prints 40.0 ms and nothing looks wrong. With a column for the longest cycle, the same run prints 40.0 and 5040.0 side by side.

The longest cycle alone is ambiguous, because a slow disk write can stretch a cycle as well. TimedObserver already isolates the publisher's calls from that noise, so it is the right place to keep the longest single call too. If the 5040 ms cycle has a longest call of 0.05 ms, the publisher's calls are not to blame. If the longest call is near 5000 ms, they are.

The third gap concerns the work after the cycle. The publisher keeps what the cycle hands over and publishes it once the event loop runs again, which is still on the cycle's thread. The benchmark times that step through publishHanded(), but only on publishing, the publisher whose broker is running. If publishHanded() took 300 ms against a stopped broker, the present lines would print nothing about it, because that publisher's deferred work falls inside the untimed event loop. I will time the same work for each of the three publishers and give each its own figure.

For the hung broker I considered stopping a second mosquitto process with a signal. That needs platform calls, another configuration file and care about when the process is frozen. A QTcpServer in the benchmark itself is simpler, and freePort() already uses that class. SilentBroker accepts each connection, counts it, reads and drops what arrives, and never writes a byte.

This models a broker that hangs before it answers the MQTT connect, not one that stalls after a session has been established. The second case would need the fake to speak enough of the protocol to accept a session, and so to follow the version the client uses. The hang before the answer is well defined without any of that, so I limit the mode to it and say so in the comment on the class.

SilentBroker lives on the main thread, the one being measured. Its handlers run only when events are processed, which happens between the timed sections, unless the cycle itself runs an event loop. The kernel completes a loopback connection without help from the application, so the client sees an open connection even while a cycle is running. The server therefore adds no work of its own to the timed figures.

The order of the ports matters. freePort() closes its probe before it returns, so the number it gives is free again. If SilentBroker chose its port after the stopped broker's port had been picked, the system could hand it that same number, and the "stopped" publisher would be talking to the silent one. I construct SilentBroker first, so its port is already held when freePort() runs for the stopped mode.

The publisher facing the silent broker will probably report that it cannot reach the broker, as the stopped one does. A report counted in errors ends the benchmark, so this publisher shares downEnv with its quiet sink. That also means a publisher that never connected at all would pass unnoticed, and its row would claim a hang that did not happen. After the two seconds of events I therefore check that SilentBroker has counted at least one connection, and fail otherwise.

The running broker deserves the same care. Its probe loop tries up to 100 times and then carries on whether or not a connection succeeded. If mosquitto starts but never listens, the run continues towards a broker that is not there. The loop will now remember whether it connected, and the benchmark will stop with "the broker took no connection" if it never did.

Four modes make the separate printf lines unwieldy, since each figure would need its own wording for each mode. I will print one row per mode instead: median, ratio, longest cycle, time in the calls, the share of currentRead, the longest call and the work alone. The ratio still divides by the median with publishing off, the aim of 1.05 is still stated, and the count of messages the broker took still follows. Anyone who reads the present lines by their text will have to adapt, which is acceptable in a benchmark read by people.

The "off" mode has no publisher, so it has no work to time alone. Its publisher pointer is null, the loop skips it, and the row prints a dash in that column. This also keeps median() away from an empty vector, where it would read an element that does not exist. The other vectors are never empty, because the option check refuses fewer than one cycle.

The run takes longer: each round has four cycles with a 200 ms pause instead of three, and the work alone is done three times per round instead of once. What I would check in a run is that all four rows appear, that the "broker silent" row has a figure for the work alone, and that the process ends promptly. That last point depends on how the client disconnects from a peer that never answers, so it still has to be checked. finish(0) asks for no waiting there, just as for the stopped broker, and SilentBroker is declared before the publishers, so it outlives them.

@@ -1,9 +1,11 @@
 // What publishing over MQTT adds to one due cycle of 100 sources: the same
 // cycle (Main's own timer handler at a due minute, on a manual clock, every
-// source read and logged) with no one told of its readings, with the
-// publisher on and its broker (Debian's mosquitto) running, and with the
-// publisher on and its broker stopped. The three take turns, cycle by
-// cycle; each figure is the median.
+// source read and logged) with no one told of its readings, and with the
+// publisher on and its broker (Debian's mosquitto) running, stopped, or
+// silent: taking the connection and never answering, as a hung one does.
+// The four take turns, cycle by cycle. Each has its row: the median and the
+// longest cycle, the time in the publisher's calls, and the publisher's
+// whole work for a cycle, done alone.
 //
 //   mqtt_bench --dir FOLDER --sim PATH [--sources N] [--cycles N] [--broker PATH]
 
@@ -71,8 +73,8 @@
   }
 }
 
-// Passes the cycle's calls on, adding up the time they take: the
-// publisher's own share of a cycle, apart from the disk's noise.
+// Passes the cycle's calls on, adding up the time they take and keeping the
+// longest: the publisher's own share of a cycle, apart from the disk's noise.
 class TimedObserver final : public ReadingObserver {
  public:
   explicit TimedObserver(ReadingObserver& inner) : inner_(inner) {}
@@ -82,14 +84,18 @@
     const double took = std::chrono::duration<double, std::milli>(Timer::now() - start).count();
     ms += took;
     currentMs += took;
+    longestMs = std::max(longestMs, took);
   }
   void readingLogged(const Source& source, const Reading& reading) override {
     const auto start = Timer::now();
     inner_.readingLogged(source, reading);
-    ms += std::chrono::duration<double, std::milli>(Timer::now() - start).count();
+    const double took = std::chrono::duration<double, std::milli>(Timer::now() - start).count();
+    ms += took;
+    longestMs = std::max(longestMs, took);
   }
   double ms = 0;
   double currentMs = 0;
+  double longestMs = 0;  // of the single calls
 
  private:
   ReadingObserver& inner_;
@@ -98,6 +104,60 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// A broker that hangs before it answers the MQTT connect: it takes each
+// connection, drops what it is sent and never says a word.
+class SilentBroker {
+ public:
+  SilentBroker() {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* client = server_.nextPendingConnection()) {
+        ++connections_;
+        QObject::connect(client, &QTcpSocket::readyRead, client, [client] { (void)client->readAll(); });
+        QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+      }
+    });
+    if (!server_.listen(QHostAddress::LocalHost, 0)) fail("no port for the silent broker");
+  }
+  [[nodiscard]] int port() const { return server_.serverPort(); }
+  [[nodiscard]] int connections() const { return connections_; }
+
+ private:
+  QTcpServer server_;
+  int connections_ = 0;
+};
+
+// One state of publishing, and what was measured in it.
+struct Mode {
+  const char* name;
+  TimedObserver* observer;
+  MqttPublisher* publisher;     // null with publishing off
+  std::vector<double> ms;       // each due cycle
+  std::vector<double> aloneMs;  // each cycle's work of the publisher, alone
+};
+
+// The publisher's whole work for a cycle, its calls and what it publishes
+// after the cycle, in milliseconds.
+double workAlone(MqttPublisher& publisher, const SourceCollection& sources) {
+  const auto start = Timer::now();
+  sources.forEach([&](const LoadedSource& s) {
+    publisher.currentRead(s.source, s.latest);
+    publisher.readingLogged(s.source, s.latest);
+  });
+  publisher.publishHanded();
+  return std::chrono::duration<double, std::milli>(Timer::now() - start).count();
+}
+
+// The mode's row of the table; off is the median cycle with publishing off.
+void printMode(const Mode& mode, double off, int cycles) {
+  const double middle = median(mode.ms);
+  const double longest = *std::max_element(mode.ms.begin(), mode.ms.end());
+  const TimedObserver& calls = *mode.observer;
+  std::printf("  %-15s %9.1f %7.3f %9.1f %9.2f %9.2f %9.2f", mode.name, middle, middle / off, longest,
+              calls.ms / cycles, calls.currentMs / cycles, calls.longestMs);
+  if (mode.publisher == nullptr) std::printf(" %9s\n", "-");
+  else std::printf(" %9.2f\n", median(mode.aloneMs));
 }
 
 }  // namespace
@@ -148,12 +208,14 @@
   QProcess broker;
   broker.start(brokerBin, {QStringLiteral("-c"), brokerConfig});
   if (!broker.waitForStarted(10000)) fail("the broker did not start");
-  for (int i = 0; i < 100; ++i) {
+  bool listening = false;
+  for (int i = 0; i < 100 && !listening; ++i) {
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
-    if (probe.waitForConnected(100)) break;
-    QThread::msleep(50);
-  }
+    listening = probe.waitForConnected(100);
+    if (!listening) QThread::msleep(50);
+  }
+  if (!listening) fail("the broker took no connection");
 
   const QString config = QDir(dir).absoluteFilePath(QStringLiteral("Nephelon.conf"));
   {
@@ -184,31 +246,36 @@
   if (main.sources().size() != static_cast<std::size_t>(sources)) fail("not every source loaded");
 
   // The publishers: one to the running broker, one to a port nothing
-  // listens on, as a broker stopped leaves it.
+  // listens on, as a broker stopped leaves it, and one to a silent broker.
+  // That one takes its port first, so the stopped one's cannot be the same.
+  SilentBroker silentBroker;
   Settings up = settings;
   up.mqtt().enabled = true;
   up.mqtt().host = QStringLiteral("127.0.0.1");
   up.mqtt().port = port;
   Settings down = up;
   down.mqtt().port = freePort();
-  bench::CountingSink quiet;  // the stopped broker's report is expected
+  Settings silent = up;
+  silent.mqtt().port = silentBroker.port();
+  bench::CountingSink quiet;  // reports on the stopped and the silent broker are expected
   const Env downEnv(clock, ui, quiet);
   MqttPublisher publishing(env, up);
   MqttPublisher stranded(downEnv, down);
-  if (!publishing.start(main.sources()) || !stranded.start(main.sources())) fail("no MQTT client");
+  MqttPublisher unanswered(downEnv, silent);
+  if (!publishing.start(main.sources()) || !stranded.start(main.sources()) || !unanswered.start(main.sources()))
+    fail("no MQTT client");
   runEvents(2000);  // connected, online and discovery out
+  if (silentBroker.connections() == 0) fail("the silent broker took no connection");
 
   ReadingObserver nobody;
   TimedObserver timedNobody(nobody);
   TimedObserver timedPublishing(publishing);
   TimedObserver timedStranded(stranded);
-  struct Mode {
-    const char* name;
-    TimedObserver* observer;
-    std::vector<double> ms;
-  };
-  std::vector<Mode> modes{
-      {"off", &timedNobody, {}}, {"on", &timedPublishing, {}}, {"broker stopped", &timedStranded, {}}};
+  TimedObserver timedUnanswered(unanswered);
+  std::vector<Mode> modes{{"off", &timedNobody, nullptr, {}, {}},
+                          {"on", &timedPublishing, &publishing, {}, {}},
+                          {"broker stopped", &timedStranded, &stranded, {}, {}},
+                          {"broker silent", &timedUnanswered, &unanswered, {}, {}}};
   for (int c = 0; c < cycles; ++c) {
     for (Mode& mode : modes) {
       main.setReadingObserver(*mode.observer);
@@ -223,34 +290,26 @@
     }
   }
   main.setReadingObserver(nobody);
-  // The publisher's whole work for a cycle, its calls and what it publishes
-  // after the cycle, alone.
-  std::vector<double> alone;
+  // What each publisher does for a cycle, without the cycle; in turns too.
   for (int c = 0; c < cycles; ++c) {
-    const auto start = Timer::now();
-    main.sources().forEach([&](const LoadedSource& s) {
-      publishing.currentRead(s.source, s.latest);
-      publishing.readingLogged(s.source, s.latest);
-    });
-    publishing.publishHanded();
-    alone.push_back(std::chrono::duration<double, std::milli>(Timer::now() - start).count());
-    runEvents(200);
-  }
-  const double off = median(modes[0].ms);
-  const double on = median(modes[1].ms);
-  const double stopped = median(modes[2].ms);
-  std::printf("one due cycle, %d sources (median of %d cycles each, taken in turns)\n", sources, cycles);
-  std::printf("  publishing off              %8.1f ms\n", off);
-  std::printf("  publishing on               %8.1f ms   ratio %.3f (aim: within 1.05)\n", on, on / off);
-  std::printf("  on, broker stopped          %8.1f ms   ratio %.3f (aim: within 1.05)\n", stopped, stopped / off);
-  std::printf("  in the publisher's calls, per cycle: on %.2f ms, broker stopped %.2f ms\n",
-              timedPublishing.ms / cycles, timedStranded.ms / cycles);
-  std::printf("  the publisher's work for a cycle, alone: %.2f ms\n", median(alone));
-  std::printf("  of which currentRead: on %.2f ms, broker stopped %.2f ms\n", timedPublishing.currentMs / cycles,
-              timedStranded.currentMs / cycles);
-  std::printf("  messages the broker took: %d\n", publishing.acknowledged());
+    for (Mode& mode : modes) {
+      if (mode.publisher == nullptr) continue;
+      mode.aloneMs.push_back(workAlone(*mode.publisher, main.sources()));
+      runEvents(200);
+    }
+  }
+  const double off = median(modes.front().ms);
+  std::printf("one due cycle, %d sources (%d cycles each, taken in turns; times in ms)\n", sources, cycles);
+  std::printf("  %-15s %9s %7s %9s %9s %9s %9s %9s\n", "publishing", "median", "ratio", "longest", "calls", "read",
+              "one call", "alone");
+  for (const Mode& mode : modes) printMode(mode, off, cycles);
+  std::printf("  median, longest: of the cycles; ratio: of the median to off's (aim: within 1.05)\n");
+  std::printf("  calls: in the publisher's calls, per cycle; read: of which currentRead; one call: the longest\n");
+  std::printf("  alone: the publisher's work for a cycle and what it publishes after it (median)\n");
+  std::printf("  messages the running broker took: %d\n", publishing.acknowledged());
   publishing.finish(2000);
   stranded.finish(0);
+  unanswered.finish(0);
   broker.kill();
   broker.waitForFinished(5000);
   return 0;
